Tidy up the ELF section tests, which repeat themselves. Two tests fill in the same file header member by member, two open a file, read its record and close it by hand, and the damage table pokes section header members through loose offsets and bare widths such as 4, though file header members already have a named way to say both. The repetition hides what differs between the cases and makes a wrong width easy to miss. Each of these should be stated once, with every case, expected value and failure text kept as it is.

The tests build ELF files by hand and damage a copy of the real executable, so most of their text is about where a header member lies and what it holds. What matters in each case is the one or two values that make it special. At present those values sit among lines that are the same from test to test, and I want the special values to stand out.

The first repetition is the file header. The layouts loop zeroes an ElfHeader, copies ELFMAG, sets EI_CLASS and EI_DATA to kElfClass and kElfData, and then assigns e_shoff, e_shentsize, e_shnum and e_shstrndx. The sparse gigabyte test does the same eight steps with other numbers. Only the last four values ever differ, so they become the parameters of a small function, MakeElfHeader, which returns the finished header. The sparse file's claim then reads as one call with sizeof(ElfHeader), 0xFFFF, 0x4000 and 0x100.

Four integer parameters in a row can be swapped by mistake, so I think about that before settling on the signature. I keep them in the order in which the ELF header declares the members, and I name them in the declaration and its comment. The three small ones are typed ElfW(Half), which is the width of the members they fill. That way the only cast needed is the one the layouts loop already has, where a size_t count is narrowed. A struct of options would be longer than the code it replaces.

The layouts loop also tests layout.count < 0xFF00 twice: once to choose e_shnum, and once, a few lines later, to choose sh_size of the first section header. These are two halves of one rule, because a count that does not go in the file header goes in the first section header instead. I name the condition countFits and use it for both, so the halves cannot drift apart.

Two layouts show that the values hold. For a count of 3, the present lines give e_shnum 3 and sections[0].sh_size 0. With countFits true, the new lines pass 3 to MakeElfHeader and leave sh_size at 0. For a count of 0xFFFF, the present lines give e_shnum 0 and sh_size 65535. With countFits false, the call receives 0 and sh_size again becomes 65535. The table offset, the entry size and the name table index 2 are the same in both versions.

The second repetition is reading a record straight from a file. The objcopy comparison opens OSTREL_EXE, calls ReadElfVersionRecord and closes the descriptor, and the exact-size test does the same for each file it writes. I move the three calls into ReadRecordOf, which takes a path and the vector and hands back the reader's result. The checks stay in the tests, so a failure is still reported at the test's own line, and the exact-size test still streams file.size into its message. ReadElfVersionRecord takes a descriptor rather than a path, so the opening has to happen somewhere on the test side.

In the exact-size test the same vector, data, supplies the file's bytes and receives the record. I check that folding the calls into one expression keeps this safe. The Write call returns the path only after it has written the bytes, and its result has to exist before ReadRecordOf can start. The second argument is just the address of data, whichever argument is evaluated first. So the file is complete before the reader can touch the vector, as it is today. I do not add a check on the result of open, because a bad descriptor goes to the reader in both versions and this work is not meant to change what the tests assert.

That test also spells the magic, the class and the byte order as bytes, and I leave that alone. It needs another class or byte order in some cases, and it cuts the data at sizes such as 15 and 16, so it is really about raw bytes and not about a header of the build's own kind. Making MakeElfHeader accept a class and a byte order would give the other two callers arguments that never vary.

The third awkward spot is the damage test. ELF_FIELD already expands to a member's offset and width as two arguments, and the file header damages use it. The section header damages instead go through the locals offset, size and wide, or through literals such as section + 4, 4 for the type. Because the macro begins with the offset, section + ELF_FIELD(SectionHeader, sh_type) expands to the shifted offset followed by the width. It therefore fits both a call to Field and an initializer of Damage, and no second macro is needed.

I work through the NOBITS damage to be sure. Today its offset is section + 4 and its width is 4. The sh_type member follows the four-byte sh_name and is itself four bytes wide, so the macro yields section + 4 and 4 again. For the section that is too short, the offset is section plus the offset of sh_size and the width is sizeof(SectionHeader::sh_size), exactly what size and wide hold now. The search loop compares sh_offset using the width of sh_size. Both members have the same width within either ELF class, so asking for each one's own width reads the same bytes.

The section's name offset is read three times through Field(section, 4): for nameEnd, and for the two damages that give a neighbouring section the same name. I read it once into nameOffset after the loop has found the section. The bytes come from exe, while each damage is applied to a fresh copy, so a single reading is good for the whole table. The neighbours are then addressed as section + entry and section - entry plus the sh_name member, which says plainly that the name is what gets overwritten.

No new case is called for, because the existing ones already pin down what could go wrong. A mistake in MakeElfHeader should make the layouts expected to give kRecord lose their record, and a wrong order of arguments should do the same. The sparse file is a weaker guard, since it expects kNoRecord and a broken header could give that too, so I compare its four values by eye. The same goes for the damage table: its cases all expect kNoRecord, so what matters there is that the offsets, widths and values work out as before.

@@ -26,6 +26,31 @@
     uint16_t half = (uint16_t)value;
     uint32_t word = (uint32_t)value;
     memcpy(at, width == 2 ? (void*)&half : width == 4 ? (void*)&word : (void*)&value, width);
+}
+
+// A file header of the build's own class and byte order: count section
+// headers of entrySize bytes each from table on, the one at index names
+// being the name table's.
+ElfHeader MakeElfHeader(size_t table, ElfW(Half) entrySize, ElfW(Half) count, ElfW(Half) names)
+{
+    ElfHeader elf = {};
+    memcpy(elf.e_ident, ELFMAG, SELFMAG);
+    elf.e_ident[EI_CLASS] = kElfClass;
+    elf.e_ident[EI_DATA] = kElfData;
+    elf.e_shoff = table;
+    elf.e_shentsize = entrySize;
+    elf.e_shnum = count;
+    elf.e_shstrndx = names;
+    return elf;
+}
+
+// What ReadElfVersionRecord returns for the file at path.
+int ReadRecordOf(const std::string& path, Bytes* record)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    int error = ReadElfVersionRecord(fd, record);
+    close(fd);
+    return error;
 }
 
 // A minimal file of three sections, or of many, carries the record; one
@@ -47,17 +72,12 @@
     for (const auto& layout : layouts) {
         size_t namesAt = 64, table = 128, resAt = table + layout.count * sizeof(SectionHeader);
         Bytes data(resAt + layout.held);
-        ElfHeader elf = {};
-        memcpy(elf.e_ident, ELFMAG, SELFMAG);
-        elf.e_ident[EI_CLASS] = kElfClass;
-        elf.e_ident[EI_DATA] = kElfData;
-        elf.e_shoff = table;
-        elf.e_shentsize = sizeof(SectionHeader);
-        elf.e_shnum = (ElfW(Half))(layout.count < 0xFF00 ? layout.count : 0);
-        elf.e_shstrndx = 2;
+        const bool countFits = layout.count < 0xFF00;
+        const ElfHeader elf = MakeElfHeader(table, sizeof(SectionHeader),
+                                            (ElfW(Half))(countFits ? layout.count : 0), 2);
         memcpy(&data[0], &elf, sizeof elf);
         SectionHeader sections[3] = {};
-        sections[0].sh_size = layout.count < 0xFF00 ? 0 : layout.count;
+        sections[0].sh_size = countFits ? 0 : layout.count;
         sections[1] = {1, SHT_PROGBITS, 0, 0, resAt, layout.sectionSize, 0, 0, 0, 0};
         sections[2] = {
             (ElfW(Word))names.size() - 9, SHT_STRTAB, 0, 0, namesAt, names.size() + 1, 0, 0, 0, 0};
@@ -80,10 +100,8 @@
     ASSERT_EQ(system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(section), ReadFile(OSTREL_RES_FILE));
     const Bytes walked = CompiledRecord();
-    int fd = open(OSTREL_EXE, O_RDONLY);
-    std::vector<uint8_t> record;
-    EXPECT_EQ(0, ReadElfVersionRecord(fd, &record));
-    close(fd);
+    Bytes record;
+    EXPECT_EQ(0, ReadRecordOf(OSTREL_EXE, &record));
     EXPECT_EQ(record, walked);
 }
 
@@ -107,9 +125,7 @@
     for (const auto& file : files) {
         Bytes data = {0x7F, 'E', 'L', 'F', file.elfClass, file.byteOrder};
         data.resize(file.size);
-        int fd = open(Write("elf", data).c_str(), O_RDONLY);
-        EXPECT_EQ(file.error, ReadElfVersionRecord(fd, &data)) << file.size;
-        close(fd);
+        EXPECT_EQ(file.error, ReadRecordOf(Write("elf", data), &data)) << file.size;
     }
 }
 
@@ -121,15 +137,15 @@
         (uint64_t)(std::search(exe.begin(), exe.end(), res.begin(), res.end()) - exe.begin());
     const size_t entry = sizeof(SectionHeader), table = Field(ELF_FIELD(ElfHeader, e_shoff));
     const size_t names = table + Field(ELF_FIELD(ElfHeader, e_shstrndx)) * entry;
-    const size_t offset = offsetof(SectionHeader, sh_offset),
-                 size = offsetof(SectionHeader, sh_size);
-    const size_t wide = sizeof(SectionHeader::sh_size);
     size_t section = table;
     while (section + entry < exe.size() &&
-           (Field(section + offset, wide) != at || Field(section + size, wide) != res.size())) {
+           (Field(section + ELF_FIELD(SectionHeader, sh_offset)) != at ||
+            Field(section + ELF_FIELD(SectionHeader, sh_size)) != res.size())) {
         section += entry;
     }
-    uint64_t fileSize = exe.size(), nameEnd = Field(section, 4) + strlen(kResourceSectionName);
+    const uint64_t fileSize = exe.size();
+    const uint64_t nameOffset = Field(section + ELF_FIELD(SectionHeader, sh_name));
+    const uint64_t nameEnd = nameOffset + strlen(kResourceSectionName);
     struct Damage {
         const char* what;
         size_t offset;
@@ -139,16 +155,21 @@
         {"section table end beyond the file", ELF_FIELD(ElfHeader, e_shoff), fileSize - entry},
         {"section entries one byte short", ELF_FIELD(ElfHeader, e_shentsize), entry - 1},
         {"name table index out of range", ELF_FIELD(ElfHeader, e_shstrndx), 0xFFF0},
-        {"section beyond the file", section + offset, wide, fileSize - 16},
-        {"section holds no file bytes", section + 4, 4, SHT_NOBITS},
-        {"name offset beyond the name table", section, 4, 0xFFFFFF},
-        {"section too short for the version entry", section + size, wide, 40},
+        {"section beyond the file", section + ELF_FIELD(SectionHeader, sh_offset), fileSize - 16},
+        {"section holds no file bytes", section + ELF_FIELD(SectionHeader, sh_type), SHT_NOBITS},
+        {"name offset beyond the name table", section + ELF_FIELD(SectionHeader, sh_name),
+         0xFFFFFF},
+        {"section too short for the version entry", section + ELF_FIELD(SectionHeader, sh_size),
+         40},
         // A key unit that reads the same in either byte order.
         {"record's root misnamed", NodeAt(exe, "VS_VERSION_INFO") + 6, 2, 0x5858},
-        {"name table ends before the name's terminator", names + size, wide, nameEnd},
+        {"name table ends before the name's terminator", names + ELF_FIELD(SectionHeader, sh_size),
+         nameEnd},
         // Two sections of the record's name: neither is taken.
-        {"a later section shares the name", section + entry, 4, Field(section, 4)},
-        {"an earlier section shares the name", section - entry, 4, Field(section, 4)},
+        {"a later section shares the name", section + entry + ELF_FIELD(SectionHeader, sh_name),
+         nameOffset},
+        {"an earlier section shares the name", section - entry + ELF_FIELD(SectionHeader, sh_name),
+         nameOffset},
     };
     for (const Damage& damage : damages) {
         Bytes copy = exe;
@@ -162,14 +183,7 @@
 TEST_F(VersionFile, HugeSectionTableCostsNoMemory)
 {
     // 16384 section headers of 0xFFFF bytes: a sparse file of a gigabyte.
-    ElfHeader elf = {};
-    memcpy(elf.e_ident, ELFMAG, SELFMAG);
-    elf.e_ident[EI_CLASS] = kElfClass;
-    elf.e_ident[EI_DATA] = kElfData;
-    elf.e_shoff = sizeof(elf);
-    elf.e_shentsize = 0xFFFF;
-    elf.e_shnum = 0x4000;
-    elf.e_shstrndx = 0x100;
+    const ElfHeader elf = MakeElfHeader(sizeof(ElfHeader), 0xFFFF, 0x4000, 0x100);
     Bytes data((const uint8_t*)&elf, (const uint8_t*)&elf + sizeof(elf));
     std::string path = Write("huge", data);
     ASSERT_EQ(truncate(path.c_str(), sizeof(elf) + 0xFFFFLL * 0x4000), 0);
